In the test of the report after a fifteen-question exam, each case spells out the complete Dutch report, although the cases differ only in three numbers and the closing verdict. The numbers are therefore typed twice per case, and the differences are hard to see. Make the cases show just what distinguishes them, while the test still compares the complete report text exactly.

The `cases` table holds `right`, `minutes` and `seconds`, and next to them a `report` literal that contains the same three numbers again inside the full text. The check then compares `Utf8(w.boxes[0].text)` with `c.report`. Four cases carry four copies of the same sentences, broken at different points to fit the line width, so a reader has to compare long literals to learn that only the numbers and the last line vary. A new case means copying the whole text and changing each number in two places, and a slip between the two fails the test for a reason that has nothing to do with the engine.

I replace `report` with `verdict`, which holds only the closing sentence, and I build the expected text where it is compared. The fixed sentences then stand once in the check, and `c.right`, `c.minutes` and `c.seconds` are inserted with `std::to_string`. The three numbers thus have a single source per case. The comparison still covers the entire string, including every CR LF, so it is as strict as before.

The header also declares an `ExamReportText` overload that takes the exam length, the right answers and the time left. Calling it for the expected value would be shorter, but the test would then probably compare the engine's text with itself, and a wrong word in the report would pass. The Dutch wording has to stay a literal in the test. I also keep the verdict as text in the table and do not compute it from `right`, because a computed verdict would repeat the pass rule in the test, whereas the 9 and 8 cases are there to state the outcome on each side of it.

For the case `{9, 7, 5}`, the present literal contains "9 juist van hebt beantwoord." and "Er zijn nog 7 minuten en 5 seconden", and ends with "Proficiat! U bent Geslaagd!". The composed text has the same characters, since `std::to_string(5)` gives "5" with no leading zero. For `{15, 0, 0}`, the present literal says "0 minuten en 0 seconden", and `std::to_string(0)` gives "0", so that case matches as well. The absence of leading zeros matters here: if the report ever switched to a two-digit form such as "05", the 7:05 case would still fail, as it does with the full literal.

The number 15 for the answered questions stays in the fixed part, because every case in this table answers the complete exam. No new include is needed, since the fake window's header already brings in `<string>`. No new test is called for either: the four cases keep their inputs and their order, and what they have to pin down is still the exact report for a pass, a fail, a clock at 0:00 and a score of zero.

@@ -303,27 +303,12 @@
     const struct {
         int right;
         int minutes, seconds;
-        const char* report;
+        const char* verdict;
     } cases[] = {
-        {9, 7, 5,
-         "Het ProefExamen zit erop!\r\nU hebt 15 vragen beantwoord, waarvan U er\r\n9 juist van "
-         "hebt "
-         "beantwoord.\r\nEr zijn nog 7 minuten en 5 seconden\r\nresterende tijd over.\r\n"
-         "Proficiat! U bent Geslaagd!"},
-        {8, 12, 40,
-         "Het ProefExamen zit erop!\r\nU hebt 15 vragen beantwoord, waarvan U er\r\n8 juist van "
-         "hebt "
-         "beantwoord.\r\nEr zijn nog 12 minuten en 40 seconden\r\nresterende tijd over.\r\n"
-         "Helaas, U bent niet geslaagd voor het proefexamen."},
-        {15, 0, 0,
-         "Het ProefExamen zit erop!\r\nU hebt 15 vragen beantwoord, waarvan U er\r\n15 juist van "
-         "hebt beantwoord.\r\nEr zijn nog 0 minuten en 0 seconden\r\nresterende tijd over.\r\n"
-         "Proficiat! U bent Geslaagd!"},
-        {0, 19, 59,
-         "Het ProefExamen zit erop!\r\nU hebt 15 vragen beantwoord, waarvan U er\r\n0 juist van "
-         "hebt "
-         "beantwoord.\r\nEr zijn nog 19 minuten en 59 seconden\r\nresterende tijd over.\r\n"
-         "Helaas, U bent niet geslaagd voor het proefexamen."},
+        {9, 7, 5, "Proficiat! U bent Geslaagd!"},
+        {8, 12, 40, "Helaas, U bent niet geslaagd voor het proefexamen."},
+        {15, 0, 0, "Proficiat! U bent Geslaagd!"},
+        {0, 19, 59, "Helaas, U bent niet geslaagd voor het proefexamen."},
     };
     for (const auto& c : cases) {
         FakeWindow w;
@@ -345,7 +330,13 @@
         w.ClearLog();
         Answer(w, c.right == 15);
         ASSERT_EQ(w.boxes.size(), 1u);
-        EXPECT_EQ(Utf8(w.boxes[0].text), c.report);
+        // The numbers stand in the report without leading zeros, so 7:05 reads as 7 and 5.
+        EXPECT_EQ(Utf8(w.boxes[0].text),
+                  "Het ProefExamen zit erop!\r\nU hebt 15 vragen beantwoord, "
+                  "waarvan U er\r\n" +
+                      std::to_string(c.right) + " juist van hebt beantwoord.\r\nEr zijn nog " +
+                      std::to_string(c.minutes) + " minuten en " + std::to_string(c.seconds) +
+                      " seconden\r\nresterende tijd over.\r\n" + c.verdict);
         EXPECT_EQ(w.boxes[0].title, u"ExamenUitslag:");
         // Behind the report: the final score and the last question, no radio, no confirmation.
         EXPECT_EQ(w.boxes[0].behind.score,
